When the set-up of the backdrop blur tests goes wrong, the failures say little. A scene that does not load reports only an empty list. A root that is not a window, a missing add-song button or a song that cannot be selected is used without a check. An item that is not a backdrop costs a full wait before the test fails. Please make these cases fail at once with a message that names the cause, including QML's own errors and a window shot too small for the pixels read. The existing checks must stay as strict as they are.

The tests here check what a backdrop shows, but each has to get through a set-up first: load a scene, find items, open a dialog, pick a song. When that set-up breaks, the present code either reports something vague or carries on with a value it should not use. I want each of these steps to stop the test where it goes wrong and to say why, without touching what the tests demand of the blur itself.

The scene load is the first weak spot. `ASSERT_FALSE(engine.rootObjects().isEmpty())` tells me that the list is empty and nothing about the reason. The engine does know the reason, because it emits `QQmlEngine::warnings` with a list of `QQmlError` when a component fails. By default it also prints them to standard error, but there they are separate from the GoogleTest failure. I collect them in a `QStringList` and put them into the assertion message. If `import Cantiva` does not resolve, for example, the failure today is an empty-list check, and afterwards it also carries the text of the import error.

Two details matter for that collection. The connection has to exist before `loadData` runs, since the errors of a failed load are emitted during the call. The list also has to be declared before the engine, because locals are destroyed in reverse order and an engine may still emit a warning while it is being torn down. With the list declared first, the lambda never writes to a destroyed object.

Next comes the root object. The `qobject_cast<QQuickWindow*>` gives a null pointer when the root is some other type, and the present code passes that pointer straight to `qWaitForWindowExposed`. That probably ends in a crash rather than a failure. An `ASSERT_NE` between the two lines fixes it, and the class name of the root makes the message useful. I keep the root in a variable so that the message can ask for its class.

The lookup of `overlay` and `blur` shares one condition, `overlay && blur`, so a failure does not say which of them is missing. Splitting the condition answers that. For `blur` there is a second question, which also concerns the dialog tests: whether the item found is a `BackdropBlur` at all. `snapshots` answers -1 both for a null pointer and for an item of another type, and a null check catches only the first.

The consequence shows in `ASSERT_EVENTUALLY(snapshots(posterBackdrop) > 0)`. Suppose the item named `poster-modal-mask-backdrop` were a plain `QQuickItem`. Under the present lines the null check passes, `snapshots` returns -1 on every poll, and the test waits the full default of 5000 ms before reporting that the condition did not hold. With `isBackdrop` the same item fails immediately, and the message says that it is a `QQuickItem`, not a `BackdropBlur`. A null item fails there as well, with "no such item", so the helper takes over everything that the null checks did.

I considered making `snapshots` itself report the problem. It is called inside the polled condition, though, so a failure recorded there would repeat on every turn of the loop and would not end the wait. A separate check before the wait is simpler and leaves the -1 result as it is. Returning a `::testing::AssertionResult` also matches how `eventually` reports, and `ASSERT_TRUE` prints the expression, so the variable name already tells which item was meant.

The screenshot has a quieter gap. `QImage::pixel` gives an undefined result for a position outside the image, so a failed or undersized grab would show up as odd grey values, and an upper bound such as the one at x 101 could even pass by accident. I check that the shot contains the furthest pixel read: (150, 50) after the first grab and (250, 50) after the resize. A null image then fails with its size, 0x0. I do not compare the shot with the window size, because that would add a demand about scaling which these tests do not need. The grey bounds stay untouched, as their failures already print the coordinates and the value.

In the dialog test, the result of looking up `add-song-button` goes directly into `centreOf`. If the button were renamed, that function would receive a null pointer, which it probably dereferences. I look the button up first, assert that it exists and then click. The mask backdrop is searched for right after the click, so when it is missing the likely cause is that the dialog did not open, and I add that hint to the message.

The last test dereferences `songs::selectSong` on the spot. That function returns `std::nullopt` when no song has the id, and dereferencing an empty optional is undefined behaviour. For the library written here, with songs A and B, the optional holds a value and the commit proceeds as it does now. If the fixture failed to load and the app fell back to another library, the test would stop with the number of songs it found. I also add the counts to the final wait: with 3 snapshots before the change and only 4 at the end, the message shows both numbers, which separates a missing settled snapshot from no refresh at all.

No new test case is needed, since these checks guard the cases that exist. All of them hold whenever the present tests pass: a count above 0 already requires a real `BackdropBlur`, and a white pixel at x 250 already requires a wide enough shot. The one new include is `QQmlError`, whose list the lambda reads. What remains worth trying by hand is a deliberate typo in `kScene`, to see that the QML error text reaches the failure.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -29,6 +30,24 @@
     return blur ? BackdropBlurProbe::snapshotCount(*blur) : -1;
 }
 
+// Whether the item was found and is a backdrop. Asked before waiting for snapshots, which another
+// item would never take.
+::testing::AssertionResult isBackdrop(const QQuickItem* item) {
+    if (!item)
+        return ::testing::AssertionFailure() << "no such item";
+    if (!qobject_cast<const BackdropBlur*>(item))
+        return ::testing::AssertionFailure()
+               << "it is a " << item->metaObject()->className() << ", not a BackdropBlur";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shot holds the pixel (x, y): reading one outside it gives no meaningful colour.
+::testing::AssertionResult shotReaches(const QImage& shot, int x, int y) {
+    if (shot.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height();
+}
+
 // Black on the left, white on the right; above it, at a higher level, an overlay with the blur
 // and a red square of its own.
 constexpr char kScene[] = R"(
@@ -47,18 +66,29 @@
 } // namespace
 
 TEST(BackdropBlur, ShowsWhatLiesBelowItsLayerBlurredAndFollowsTheWindowSize) {
+    QStringList qmlErrors; // outlives the engine, which may still warn while it is destroyed
     QQmlApplicationEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            qmlErrors << error.toString();
+    });
     engine.loadData(kScene);
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    ASSERT_FALSE(engine.rootObjects().isEmpty())
+        << "the scene did not load:\n"
+        << qmlErrors.join(QLatin1Char('\n')).toStdString();
+    QObject* root = engine.rootObjects().first();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    ASSERT_NE(window, nullptr) << "the scene's root is a " << root->metaObject()->className();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* overlay = window->findChild<QQuickItem*>(QStringLiteral("overlay"));
     auto* blur = window->findChild<QQuickItem*>(QStringLiteral("blur"));
-    ASSERT_TRUE(overlay && blur);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(isBackdrop(blur));
 
     overlay->setVisible(true);
     ASSERT_EVENTUALLY_EQ(snapshots(blur), 1);
     QImage shot = window->grabWindow();
+    ASSERT_TRUE(shotReaches(shot, 150, 50));
     const auto grey = [&](int x, int y) { return qGray(shot.pixel(x, y)); };
     EXPECT_LT(grey(60, 50), 8);    // far from the edge: still black
     EXPECT_GT(grey(150, 50), 247); // and still white
@@ -72,6 +102,7 @@
     window->resize(300, 100);
     ASSERT_EVENTUALLY_EQ(snapshots(blur), 2);
     shot = window->grabWindow();
+    ASSERT_TRUE(shotReaches(shot, 250, 50));
     EXPECT_GT(grey(250, 50), 247);
     EXPECT_GT(grey(99, 50), 60);
     EXPECT_LT(grey(101, 50), 195);
@@ -82,14 +113,16 @@
     LoadedUi ui(*app.state);
     app.state->setPosterPreviewOpen(true);
     auto* posterBackdrop = ui.find(QStringLiteral("poster-modal-mask-backdrop"));
-    ASSERT_NE(posterBackdrop, nullptr);
+    ASSERT_TRUE(isBackdrop(posterBackdrop));
     ASSERT_EVENTUALLY(snapshots(posterBackdrop) > 0);
     EXPECT_EQ(posterBackdrop->property("radius").toReal(), 8);
     app.state->setPosterPreviewOpen(false);
 
-    QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.centreOf(ui.find(QStringLiteral("add-song-button"))));
+    auto* addSongButton = ui.find(QStringLiteral("add-song-button"));
+    ASSERT_NE(addSongButton, nullptr);
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.centreOf(addSongButton));
     QQuickItem* maskBackdrop = ui.findLastShown(QStringLiteral("modal-mask-backdrop"));
-    ASSERT_NE(maskBackdrop, nullptr);
+    ASSERT_TRUE(isBackdrop(maskBackdrop)) << "the click may not have opened the add-song dialog";
     ASSERT_EVENTUALLY(snapshots(maskBackdrop) > 0);
     EXPECT_EQ(maskBackdrop->property("radius").toReal(), 8);
 }
@@ -100,10 +133,14 @@
     LoadedUi ui(*app.state);
     app.state->setPosterPreviewOpen(true);
     auto* backdrop = ui.find(QStringLiteral("poster-modal-mask-backdrop"));
-    ASSERT_NE(backdrop, nullptr);
+    ASSERT_TRUE(isBackdrop(backdrop));
     ASSERT_EVENTUALLY(snapshots(backdrop) > 0);
     QTest::qWait(400);
     const int before = snapshots(backdrop);
-    app.state->commit(*songs::selectSong(app.state->library(), "B"));
-    ASSERT_EVENTUALLY(snapshots(backdrop) >= before + 2); // now and once settled
+    const auto withB = songs::selectSong(app.state->library(), "B");
+    ASSERT_TRUE(withB.has_value()) << "no song B among the " << app.state->library().songs.size()
+                                   << " songs of the library";
+    app.state->commit(*withB);
+    ASSERT_EVENTUALLY(snapshots(backdrop) >= before + 2) // now and once settled
+        << "snapshots before the change: " << before << ", now: " << snapshots(backdrop);
 }
